LoadScene and UnloadScene are only safe to call from a hook while a frame is running. The first scene is loaded before any frame, so an Awake in it that moves on to another scene with a Single load, or that unloads its own scene, destroys objects whose hooks are still running. Such a request should wait for the start of the next frame, as it does inside a frame, with LoadScene returning nullptr. A queued unload should also be forgotten once its scene has gone some other way, so that it cannot hit a newer scene.

Load already knows that replacing scenes at the wrong moment is dangerous. Its comment says that doing so in the middle of a frame would free objects whose hooks are running, and it queues a Single load whenever inFrame() is true. Unload has the same test. The weakness is that inFrame() stands in for the real question, which is whether hooks of the affected scenes are on the call stack.

The two differ whenever a load happens outside a frame. MarkLoaded puts the new scene live, and its Awakes run from there. The headless host calls LoadScene for its startup scene directly, so that load probably runs before the first Step. RunPendingLoads is another such place, because its own comment says that it must be called while inFrame() is false. In both places an Awake sees inFrame() as false and gets the immediate path.

Take a startup scene at index 0 with an Awake that calls LoadScene(1), a common way to write a bootstrap scene. Today the inner call finds inFrame() false, moves _loaded into old, runs DestroyAll on scene 0 and frees it at the end of the block. Scene 1 is then built and the inner call returns into an Awake whose object no longer exists. MarkLoaded carries on over freed memory, and the outer LoadScene(0) returns a dangling pointer.

With the new condition the inner call sees that a load is under way, queues index 1 and returns nullptr. Scene 0 finishes waking, LoadScene(0) returns a valid scene, and the next RunPendingLoads replaces it with scene 1. The null result already means that the load is queued, so a caller that copes with a Single load during a frame copes with this one too.

UnloadScene has a narrower form of the same problem. If an Awake unloads its own scene outside a frame, TakeOwned hands the scene to a local that is freed when Unload returns, while MarkLoaded is still working on it. Unloading a different scene from an Awake is harmless and happens at once today. I therefore make only the unload of a scene that is itself still waking wait, and leave the other case immediate.

For Single loads the rule has to be broader, because a Single load removes every loaded scene, including whichever one is waking. It also matters before MarkLoaded. An OnDestroy in a replaced scene that asks for a Single load currently gets its scene loaded at once, after which the outer load adds its own, so a Single load ends with two scenes. Marking the load from before the old scenes are destroyed covers that case, and it covers the builder as well. A Single load asked for by the builder of an additive load now waits too, which is a visible change of timing, but it gives one rule for the whole duration of a load.

I need somewhere to record that a load is under way. Scene::isLoaded() is not enough, since it probably turns true before the Awakes run, and it says nothing about the phase in which old scenes are destroyed. A plain boolean fails on nesting: an Awake may load another scene additively, and the end of that inner load would clear the flag while the outer one is still running. The record has to behave like a stack.

So I use a small local object, LoadUnderWay, that lives on the stack of Load and links to the one outside it. Its destructor unlinks it, which keeps the chain right when a builder throws. Each link names its SceneSet, so a load in one engine does not hold back another engine's scenes. The head of the chain is a file-local static rather than a member of SceneSet, because the state is only meaningful during a call and nothing outside this code asks about it. It relies on scenes being loaded on the main thread, like the rest of the scene state.

I considered draining the queue as soon as the outermost load finishes, so that the bootstrap case would not need a frame. That would destroy the scene whose pointer Load is about to return, and a host that uses the result of LoadScene would be back to a dangling pointer. Waiting for RunPendingLoads keeps the returned scene valid until the next frame starts, and it matches what a request made during a frame already gets.

Making unloads wait outside frames brings a second weakness closer to the surface. _pendingUnloads holds raw Scene pointers, and TakeOwned finds a scene by address alone. Suppose a frame queues the unload of scene A and the host then calls LoadScene(3) before the next Step. A is freed with old, the new scene may be allocated at the same address, and RunPendingLoads then unloads scene 3 in place of A. With the new lines the Single load empties the unload queue as it takes the old scenes out, so scene 3 stays.

The same reasoning applies to the other ways in which a scene leaves. Unload drops any further queued request for the scene it has just taken out, and UnloadAll clears the queue. Clearing everything in a Single load is safe: all loaded scenes go at that point, and a queued pointer that matches no loaded scene would have done nothing anyway.

RunPendingLoads needs care here, because it moves the queued unloads into a local vector that none of this cleaning can reach. If the first unload's OnDestroy makes a Single load, the remaining local pointers are stale. I take requests from the member queue one at a time instead, and remove each before acting on it. The loop is bounded by the number waiting at the start, so scenes that keep asking for unloads cannot hold it forever. If the queue is cleaned and refilled meanwhile, a newer request may run in the same pass, which is safe because the load that made it has finished by then.

Pending loads keep being moved out as a batch. An Awake that asks for a Single load during the pass therefore waits for the following one, and the loads queued behind the current one still run in order. Completion callbacks are called after Load has returned, so no load is under way at that point and a LoadScene made from a callback still happens at once.

Tests should pin down the bootstrap case: LoadScene(0) with an Awake that calls LoadScene(1) returns a usable scene, the inner call returns nullptr, and after one Step only index 1 is loaded. A second case has an Awake that unloads its own scene, which stays findable until the next Step and is gone afterwards. A third queues an additive load that unloads itself in Awake, followed by a Single load, and checks that the Single scene survives two Steps. A builder that throws, followed by an ordinary Single load that takes effect immediately, shows that the record is cleared.

@@ -2,6 +2,8 @@
  * Routes the static SceneManager calls to the SceneSet of the current engine, which owns the
  * registered builders, the loaded scenes and the queues of delayed work. Asynchronous loads, and
  * unloads or Single loads asked for during a frame, wait in those queues until RunPendingLoads.
+ * So do, outside a frame too, a Single load asked for while another load is under way and the
+ * unload of a scene that is still waking: an Awake may ask for either without losing its object.
  * Loaded scenes are taken out of the list before their objects are destroyed, so hooks running
  * then no longer find them there.
  */
@@ -36,6 +38,45 @@
 SceneSet& set() {
     return Engine::Current().scenes();
 }
+
+// Marks one SceneSet::Load as under way for as long as it lives. Hooks and builders may load
+// further scenes meanwhile, so the marks form a chain from the innermost load outwards. The
+// destructor takes the mark off again, also when a builder throws. Main thread only, like the
+// scenes themselves.
+class LoadUnderWay {
+  public:
+    explicit LoadUnderWay(const SceneSet& owner) : _owner(&owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LoadUnderWay() { _innermost = _outer; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    // Names the scene whose Awakes are about to run.
+    void SetWaking(const Scene* scene) { _waking = scene; }
+
+    // Whether any load of this set is under way.
+    static bool AnyIn(const SceneSet& owner) {
+        for (const LoadUnderWay* load = _innermost; load; load = load->_outer) {
+            if (load->_owner == &owner) return true;
+        }
+        return false;
+    }
+    // Whether the load that put this scene live has yet to return.
+    static bool IsWaking(const Scene* scene) {
+        for (const LoadUnderWay* load = _innermost; load; load = load->_outer) {
+            if (load->_waking && load->_waking == scene) return true;
+        }
+        return false;
+    }
+
+  private:
+    const SceneSet* _owner;
+    LoadUnderWay* _outer;
+    const Scene* _waking = nullptr;
+
+    static inline LoadUnderWay* _innermost = nullptr;
+};
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
@@ -98,14 +139,22 @@
     if (found == _registry.end()) {
         throw std::out_of_range("no scene is registered under build index " + std::to_string(buildIndex));
     }
-    // Replacing scenes in the middle of a frame would free objects whose hooks are running;
-    // like an asynchronous load, it happens at the start of the next frame.
-    if (mode == LoadSceneMode::Single && Engine::Current().inFrame()) {
+    // Replacing scenes in the middle of a frame would free objects whose hooks are running, and
+    // so it would in the middle of another load, which may well happen outside a frame. Like an
+    // asynchronous load, it then happens at the start of the next frame.
+    if (mode == LoadSceneMode::Single &&
+        (Engine::Current().inFrame() || LoadUnderWay::AnyIn(*this))) {
         LoadAsync(buildIndex, mode);
         // Null here means the load is queued, not that it failed.
         return nullptr;
     }
+    // Marked before the old scenes go, so that a Single load asked for by one of their OnDestroy
+    // hooks waits as well, instead of leaving its scene beside the one loaded here.
+    LoadUnderWay underWay(*this);
     if (mode == LoadSceneMode::Single) {
+        // Every scene a queued unload could name goes now. Kept, the request might find a newer
+        // scene at the same address.
+        _pendingUnloads.clear();
         auto old = std::move(_loaded);
         _loaded.clear();
         GameObject::HierarchyChanged();  // searches no longer see the old scenes
@@ -125,6 +174,8 @@
     // An additive load leaves the active scene as it is; after a Single load _active is null and
     // the new scene takes its place.
     if (!_active) _active = scene;
+    // From here until the return, an unload of this scene waits, so the pointer stays good.
+    underWay.SetWaking(scene);
     scene->MarkLoaded();
     return scene;
 }
@@ -138,15 +189,19 @@
     return operation;
 }
 
-// Call this only while inFrame() is false: inside a frame, Unload and a Single Load would just
-// queue themselves again. Unloads go first, then loads in the order requested. Both queues are
-// moved out beforehand, so a LoadSceneAsync made by an Awake or a completion callback waits for
-// the next run.
+// Call this only while inFrame() is false and no load is under way: otherwise Unload and a Single
+// Load could just queue themselves again. Unloads go first, then loads in the order requested.
+// The loads are moved out beforehand, so a LoadSceneAsync made by an Awake or a completion
+// callback, or a Single load made by an Awake, waits for the next run.
 void SceneSet::RunPendingLoads() {
-    auto unloads = std::move(_pendingUnloads);
-    _pendingUnloads.clear();
-    for (Scene* scene : unloads)
+    // The unloads are taken from the queue one by one, because a hook run by one of them may
+    // replace the scenes, and the requests left over are then cleared with the scenes they name.
+    // No more are taken than were waiting at the start, so the loop always ends.
+    for (auto left = _pendingUnloads.size(); left > 0 && !_pendingUnloads.empty(); --left) {
+        Scene* scene = _pendingUnloads.front();
+        _pendingUnloads.erase(_pendingUnloads.begin());
         Unload(scene);
+    }
     auto pending = std::move(_pending);
     _pending.clear();
     for (auto& load : pending) {
@@ -156,12 +211,16 @@
 }
 
 void SceneSet::Unload(Scene* scene) {
-    if (Engine::Current().inFrame()) {
+    // Outside a frame only a scene that is still waking has to wait: its load goes on using it
+    // after the hook that asked has returned. Any other scene can go at once, even from an Awake.
+    if (Engine::Current().inFrame() || LoadUnderWay::IsWaking(scene)) {
         _pendingUnloads.push_back(scene);
         return;
     }
     auto owned = TakeOwned(_loaded, scene);
     if (!owned) return;
+    // Further requests for the same scene are settled with this one.
+    std::erase(_pendingUnloads, scene);
     GameObject::HierarchyChanged();
     // If the active scene goes, the earliest loaded of the rest takes over. This is settled before
     // DestroyAll, so hooks never see the departing scene as active.
@@ -170,6 +229,8 @@
 }
 
 void SceneSet::UnloadAll() {
+    // As in a Single load, the queued unloads go with the scenes they name.
+    _pendingUnloads.clear();
     auto old = std::move(_loaded);
     _loaded.clear();
     GameObject::HierarchyChanged();
